The test for destroying a table is meant to prove that a dying table leaves its data source and delegate alone. However, the `Rows` helper counts late calls in only four of its callbacks. A late `selectionDidChange`, `shouldSelectRow`, tool tip, drag image or sort callback passes unnoticed, and a failure gives only a number. Late calls to any callback `Rows` implements should be caught and identified by name. Destruction should also be covered with a sort and selection in place and with a check box held down. A missing field editor should fail the existing test cleanly instead of crashing it.

The destruction check rests on two members of `Rows`: the flag `gone`, which the test sets just before `delete table`, and the counter `askedWhenGone`, which the test compares with 0 afterwards. The comment on the counter says that each callback adds `gone` to it. That is not what the class does.

Only `numberOfRowsInTableView`, `objectValueForTableColumn`, `setObjectValue` and `willDisplayCell` contain `askedWhenGone += gone`. The other five callbacks, `toolTipForCell`, `customDragImage`, `sortDescriptorsDidChange`, `shouldSelectRow` and `selectionDidChange`, never touch the counter. A call to one of them from a half-destroyed table therefore leaves `askedWhenGone` at 0, and the check passes.

This matters most for the delegate side. `TableView` promises that once `prepareForDestruction` has run, nothing asks the data source or the delegate. The selection callbacks are probably the likeliest to break that promise, because tearing down an item view and its model can easily look like a selection change. Those are exactly the callbacks the counter ignores.

Here is a concrete case. Suppose two rows are selected after two clicks, so `selectionChanges` is 2, and the destructor wrongly reports the selection once more. Under the present lines `selectionChanges` becomes 3, `askedWhenGone` stays 0, and `EXPECT_EQ(rows.askedWhenGone, 0)` succeeds. Under the new lines the late call is recorded as `selectionDidChange`, the list is no longer empty, and the check fails.

A second case shows the weakness of a bare count. If a late repaint reaches `willDisplayCell`, the present check does fail, but it reports only that 1 is not 0. Any of the four counting callbacks could have caused that. With a list of names the failure message contains `willDisplayCell`, which points straight at the drawing path.

So I replace the counter with a `QStringList` called `calledWhenGone` and give `Rows` a small `noteCall` function that appends a name when `gone` is set. Each callback of the class calls it first. I pass `__func__` rather than a typed string, because the recorded name then always matches the function it comes from, even after a rename.

The smaller alternative is to add `askedWhenGone += gone` to the five callbacks that lack it. That would close the hole, but it would keep the anonymous number. The callbacks also need touching either way. Reusing `selectionChanges` and `sortChanges` in the destruction test is another option, but it would need a before-and-after comparison for each and would still say nothing about tool tips or `shouldSelectRow`.

Nothing the callbacks answer may change, since the other tests depend on their results. `shouldSelectRow` still returns `row != refused`, `selectionDidChange` still increments `selectionChanges`, and `customDragImage` still returns `dragImage`. While `gone` is false, `noteCall` does nothing, so tests that never set the flag see the same behaviour as before.

The destruction test itself has an ordering mistake. It evaluates `table->currentEditor()->hasFocus()` first and only then asserts that `currentEditor()` is not null. If `editColumn` opened no editor, the first line would dereference a null pointer and could take down the whole test program, so the null assertion after it protects nothing. Swapping the two assertions turns that situation into an ordinary failure.

That test also covers just one state, a table with an edit in progress. With the delegate callbacks now recorded, a table with a sort and a selection is worth destroying too. I sort by the name column, click row 1 and control-click row 3, assert that two rows are selected, and then delete the table. This is the state in which a stray `selectionDidChange` or `sortDescriptorsDidChange` would show up.

The other state worth covering is a press on a check box that has not been released. The table is then tracking a cell, and a release inside the box would write through the data source and send the action. Destroying the table is not a release, so the write must not happen. In `Rows`, `done[2]` starts as false, so I can check that it is still false, that the target has recorded no action, and that no callback ran. I assert `isTrackingCell()` before deleting, because otherwise a press that missed the box would make the test meaningless.

An empty list is only evidence if the list can fill up, which is the very thing that goes wrong today. I therefore also add a test that sets `gone` while the table is still alive and then uses it normally: a reload, a click, a tool tip, a prepared cell, a value written and a sort. It expects the matching eight callback names in `calledWhenGone`. If someone later drops `noteCall` from one of those callbacks, this test fails instead of the destruction tests quietly becoming weaker.

That test uses `contains` rather than an exact list. A reload, a click or a repaint may ask for values any number of times, and that number is the table's own business. `customDragImage` records its call like the rest, but I leave it out of the expected names, because the table probably asks for the image only during a drag whose source has written rows, and plain `Rows` does not set that up.

The remaining risk is that the stricter recording exposes a late call that already exists. Given what `TableView` promises about `prepareForDestruction`, I expect none, and if one did appear it would be a genuine fault in the table. I print the joined names with each emptiness check, so the failure text is readable regardless of how the test framework prints a `QStringList`.

@@ -66,9 +66,9 @@
     int refused = -1;
     int asked = 0;
     bool gone = false; // set once the table should no longer ask
-    // Each callback adds gone, which counts as 0 or 1, so this counts only the calls made after
-    // gone was set.
-    int askedWhenGone = 0;
+    // The callbacks that ran after gone was set, by name and in order, so a failed check can say
+    // which call came too late.
+    QStringList calledWhenGone;
     int selectionChanges = 0;
     // Each sort change appends the descriptors that were in force before it.
     QList<QList<SortDescriptor>> sortChanges;
@@ -77,18 +77,25 @@
     // Counts the row count queries, so the test can show that row splices do not ask again.
     int countsAsked = 0;
 
+    // Every callback of this class calls this first, with its own name.
+    void noteCall(const QString& callback)
+    {
+        if (gone)
+            calledWhenGone << callback;
+    }
+
     int numberOfRowsInTableView(TableView&) override
     {
+        noteCall(__func__);
         ++countsAsked;
-        askedWhenGone += gone;
         return int(names.size());
     }
     // The "done" column gets 1 or 0 and "name" gets the name; any other column gets the name's
     // length, so "gamma" shows 5 under "size".
     QVariant objectValueForTableColumn(TableView&, TableColumn* column, int row) override
     {
+        noteCall(__func__);
         ++asked;
-        askedWhenGone += gone;
         if (column->identifier() == "done")
             return done[row] ? 1 : 0;
         return column->identifier() == "name" ? QVariant(names[row]) : QVariant(int(names[row].size()));
@@ -96,7 +103,7 @@
     // Only the "name" and "done" columns are written back; done becomes true only for the value 1.
     void setObjectValue(TableView&, const QVariant& value, TableColumn* column, int row) override
     {
-        askedWhenGone += gone;
+        noteCall(__func__);
         if (column->identifier() == "name")
             names[row] = value.toString();
         if (column->identifier() == "done")
@@ -106,14 +113,20 @@
     // string.
     QString toolTipForCell(TableView&, Cell& cell, QRectF&, TableColumn* column, int row, QPointF) override
     {
+        noteCall(__func__);
         return column->identifier() == "name" ? QStringLiteral("%1 at %2").arg(cell.stringValue()).arg(row) : QString();
     }
-    Ref<Image> customDragImage(TableView&, const IndexSet&) override { return dragImage; }
+    Ref<Image> customDragImage(TableView&, const IndexSet&) override
+    {
+        noteCall(__func__);
+        return dragImage;
+    }
     // Each name is wrapped in a map under the key "name" so that pf::sort can apply the table's
     // descriptors by key; the names are then rebuilt in sorted order and the table is reloaded to
     // show them.
     void sortDescriptorsDidChange(TableView& table, const QList<SortDescriptor>& old) override
     {
+        noteCall(__func__);
         sortChanges << old;
         QVariantList list(names.begin(), names.end());
         QVariantList maps;
@@ -126,13 +139,21 @@
         table.reloadData();
     }
     // A row equal to refused is rejected; every other row may be selected.
-    bool shouldSelectRow(TableView&, int row) override { return row != refused; }
-    void selectionDidChange(TableView&) override { ++selectionChanges; }
+    bool shouldSelectRow(TableView&, int row) override
+    {
+        noteCall(__func__);
+        return row != refused;
+    }
+    void selectionDidChange(TableView&) override
+    {
+        noteCall(__func__);
+        ++selectionChanges;
+    }
     // Only row 0's prepared cell is made italic; the test checks that the change stays with that
     // row.
     void willDisplayCell(TableView&, Cell& cell, TableColumn*, int row) override
     {
-        askedWhenGone += gone;
+        noteCall(__func__);
         if (row == 0) {
             QFont font = cell.font();
             font.setItalic(true);
@@ -535,17 +556,68 @@
     window.activateWindow();
     ASSERT_TRUE(quillory::test::waitUntil([this] { return QApplication::activeWindow() == &window; }));
     table->editColumn(0, 1, true);
+    ASSERT_NE(table->currentEditor(), nullptr);
     ASSERT_TRUE(table->currentEditor()->hasFocus());
-    ASSERT_NE(table->currentEditor(), nullptr);
     table->currentEditor()->setText("typed");
-    // Set before the delete, so any callback made during destruction is counted.
+    // Set before the delete, so any callback made during destruction is noted.
     rows.gone = true;
     delete table;
     // Cleared so the fixture holds no pointer to the deleted table.
     table = nullptr;
-    EXPECT_EQ(rows.askedWhenGone, 0);
+    EXPECT_TRUE(rows.calledWhenGone.isEmpty()) << rows.calledWhenGone.join(", ").toStdString();
     // The typed text was not committed during destruction.
     EXPECT_EQ(rows.names[1], "beta");
+}
+
+TEST_F(TableFixture, ATableDestroyedWithASortAndASelectionCallsNothing)
+{
+    table->sortByColumn(table->tableColumnWithIdentifier("name"));
+    click(1);
+    click(3, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(table->numberOfSelectedRows(), 2);
+    // The selection goes with the table; the delegate is not told that it changed.
+    rows.gone = true;
+    delete table;
+    table = nullptr;
+    EXPECT_TRUE(rows.calledWhenGone.isEmpty()) << rows.calledWhenGone.join(", ").toStdString();
+}
+
+TEST_F(TableFixture, ATableDestroyedWhileACheckBoxIsPressedWritesAndSendsNothing)
+{
+    quillory::test::ActionRecorderView target;
+    addCheckBoxColumn(&target);
+    const QPoint at = rowWidgetPoint(table->frameOfCellAtColumn(2, 2).center());
+    // A press with no release, so the cell is still tracking when the table goes.
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &press);
+    ASSERT_TRUE(table->isTrackingCell());
+    rows.gone = true;
+    delete table;
+    table = nullptr;
+    EXPECT_TRUE(rows.calledWhenGone.isEmpty()) << rows.calledWhenGone.join(", ").toStdString();
+    EXPECT_FALSE(rows.done[2]);
+    EXPECT_TRUE(target.actions.isEmpty());
+}
+
+TEST_F(TableFixture, CallsMadeOnceTheTableShouldBeGoneAreNotedByName)
+{
+    // The table still lives here, so ordinary use makes the calls that the destruction tests
+    // must be able to notice.
+    rows.gone = true;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 4);
+    click(1);
+    EXPECT_EQ(table->toolTipForCellAt(table->frameOfCellAtColumn(0, 2).center()), "gamma at 2");
+    EXPECT_NE(table->preparedCellAtColumn(0, 0), nullptr);
+    table->setObjectValueAt(QStringLiteral("renamed"), 0, 0);
+    table->sortByColumn(table->tableColumnWithIdentifier("name"));
+    // How often each call is made is up to the table, so only the names are checked.
+    const QStringList expected{"numberOfRowsInTableView", "objectValueForTableColumn", "setObjectValue",
+                               "toolTipForCell",          "sortDescriptorsDidChange",  "shouldSelectRow",
+                               "selectionDidChange",      "willDisplayCell"};
+    for (const QString& callback : expected)
+        EXPECT_TRUE(rows.calledWhenGone.contains(callback)) << callback.toStdString();
 }
 
 TEST_F(TableFixture, RowGeometryFollowsTheRowHeightsAndColumns)
